The child-process test of the LDF memory budget covers one situation: 64 MB of address space left and an import that begins with an empty result. It does not check a shortfall closer to the file's need. It also does not check what a memory shortage does to a result that already holds a warning or an error. Please extend the tests so that the 4 MB file is also refused with 128 MB left and when the result begins with a warning, and so that an error from an earlier step keeps its code and info word.

The present test forks a child, caps its address space at what it has mapped plus 64 * kMiB, and calls readLdf on a 4 MB file whose import may need 160 MB. The child exits with 0 only when result.ToStatus() equals kelvornErrOutOfMemory. That is a good end-to-end check, but the 64 MB is written into the limit calculation and result is always a default ToParseResult, so the test can express only this one situation.

Two parts of the contract are therefore not exercised here. The first is the size of the shortfall: 64 MB is well under half of the 160 MB need, so a budget that used a much smaller factor per file byte would still refuse the file. With a factor of 20, for instance, the need would be about 80 MB, and the present test would pass. The second is the incoming result. readLdf is documented to do nothing when result holds an error, and nothing in this child checks that under a memory limit.

The incoming error matters because the budget check is an early step that writes an error of its own. If it ran before the check for an earlier failure, or set the code unconditionally, a user would be told that memory ran out when the real cause was something else, such as an unexpected token. The out-of-memory text advises closing sessions and databases, which would send that user in the wrong direction.

I want to keep the fork, the limit and the wait in one place, because they are the delicate part. The simplest shape is to turn the body of the present test into a helper, importWithRoom, which takes the room in bytes, the starting ToParseResult and a predicate for the final result. The test keeps its name and calls the helper. The alternative is to copy the child code into each new test, but then the limit arithmetic and the exit codes would have to be kept equal by hand. A table with a loop, as the availableMemory test uses, would also work, but the starting error needs a different check from the refusals, and separate test names say more when one of them fails.

The predicate is a plain function pointer rather than an expected status. For a refusal, the status is the right thing to compare, as today. For an error that must survive, the status is too coarse, since several codes may map to the same one, and the info word would not be checked at all. Comparing Code() and Info() in the child detects both a replaced code and a cleared info word. A captureless lambda converts to the function pointer, so no further header is needed for it.

With concrete values, a room of 64 * kMiB and an empty result give kelvornErrOutOfMemory and exit status 0, both today and afterwards. A room of 128 * kMiB cannot be tried today; with the helper it must also give kelvornErrOutOfMemory, because 128 MB is still below 160 MB. That case would fail with the factor of 20 mentioned above, since 80 MB fits in 128 MB. A start of ToParseResult(kLdfUnexpectedToken, 7) must come back as exactly that code and 7, so a budget check that called SetCode would fail on both.

The warning case lies between the two. kLdfImportWarning is 1 and IsError() is true only for negative codes, so a result that begins with ToParseResult(kLdfImportWarning, 3) does not count as failed. The file still does not fit, and Merge is documented to let a warning fill only an empty result, while the first error stays. The import must therefore end with the out-of-memory status. This protects against an early return that tests for any non-zero code instead of an error.

I am not adding a case in which enough memory is left. The child passes nullptr as the database, so a file that is let through would go on to the conversion without one, and I have no defined outcome to expect there. I also keep away from a room very close to 160 MB, because the memory mapped between reading statm and the budget check would probably make such a case fragile.

Some text has to follow. The failure message says "1: not refused", which would be wrong for the case where the error must stay, so it should speak of the expected result. The opening comment should mention the import that has already failed, and the comment above the child code should describe the parameters. Since the tests now construct ToParseResult with explicit codes, I include its header directly instead of relying on LdfImport.h to bring it in.

@@ -1,5 +1,6 @@
 // The memory an LDF import may ask for: a file whose model may not fit in
-// what the process can still get is refused before the parse.
+// what the process can still get is refused before the parse; an import that
+// failed earlier keeps its own error.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include "database/ldf/LdfImport.h"
 #include "database/ldf/LdfMemoryBudget.h"
+#include "database/ldf/ToParseResult.h"
 #include "kelvornStatus.h"
 #include "support/TestSupport.h"
 
@@ -47,10 +49,11 @@
     EXPECT_GT(availableMemoryNow(), 0u);
 }
 
-// In a child whose address space leaves 64 MB free, a 4 MB file (which may
-// need 160 MB) is refused with the out-of-memory status before its model is
-// built (the child has no database: a parse would reach the conversion).
-TEST(LdfMemoryBudget, AFileTooLargeForTheMemoryLeftIsRefusedBeforeTheParse) {
+// Imports a 4 MB file (which may need 160 MB) in a child whose address space
+// leaves `room` bytes free. The import begins with `result`, and `expected`
+// must accept what it ends with (the child has no database: a parse would
+// reach the conversion).
+void importWithRoom(std::uint64_t room, ToParseResult result, bool (*expected)(const ToParseResult&)) {
     keltest::TempDir dir;
     const std::string path = dir.file("large.ldf");
     {
@@ -66,17 +69,41 @@
         std::ifstream statm("/proc/self/statm");
         std::uint64_t pages = 0;
         statm >> pages;
-        const rlim_t limit = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) + 64 * kMiB;
+        const rlim_t limit = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) + room;
         const rlimit cap{limit, limit};
         if (::setrlimit(RLIMIT_AS, &cap) != 0) ::_exit(2);
-        ToParseResult result;
         readLdf(path.c_str(), nullptr, result);
-        ::_exit(result.ToStatus() == kelvornErrOutOfMemory ? 0 : 1);
+        ::_exit(expected(result) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the limit could not be set, 1: not refused";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the limit could not be set, 1: not the expected result";
+}
+
+bool isRefused(const ToParseResult& result) { return result.ToStatus() == kelvornErrOutOfMemory; }
+
+// Refused with the out-of-memory status before the model is built, whether
+// much or little of the needed memory is missing.
+TEST(LdfMemoryBudget, AFileTooLargeForTheMemoryLeftIsRefusedBeforeTheParse) {
+    for (const std::uint64_t room : {64 * kMiB, 128 * kMiB}) {
+        SCOPED_TRACE(room);
+        importWithRoom(room, ToParseResult(), isRefused);
+    }
+}
+
+// A warning is no error: the import goes on to the memory check, and the
+// refusal takes the warning's place.
+TEST(LdfMemoryBudget, AnEarlierWarningDoesNotLetAFileTooLargeThrough) {
+    importWithRoom(64 * kMiB, ToParseResult(kLdfImportWarning, 3), isRefused);
+}
+
+// The first error stays, with its info word: the lack of memory does not
+// hide why the import failed.
+TEST(LdfMemoryBudget, AnEarlierErrorIsKeptWhenTheMemoryIsShort) {
+    importWithRoom(64 * kMiB, ToParseResult(kLdfUnexpectedToken, 7), [](const ToParseResult& result) {
+        return result.Code() == kLdfUnexpectedToken && result.Info() == 7;
+    });
 }
 
 }  // namespace
